The avatar facade tests check type, readiness and size through sums, differences and products, so some wrong answers still pass: a swapped width and height does, for instance. They also leave documented promises of CKvAvatar unchecked. Flipping m_bUseNewAvatar must not disturb a facade until its own Create. Copies of a loaded GIF avatar must stay usable after the facade that loaded it is gone, with the in-draw guard working there too. A Create on one facade, refused or successful, must leave its copies alone. Please check each reported value separately and cover these cases.

The switch test combines several getters into one number. After the GIF loads, it expects GetAvatarType, IsReady and IsAniAvatar to add up to 4, and GetWidth times GetHeight to equal 10 times 6. After the legacy Create, it expects IsReady minus IsAniAvatar to be 1 and the size product to be 45 times 64. After the refused code, it expects GetAvatarType minus IsReady to be 1. Each of these is a single equation with more than one unknown.

The last one is the weakest. The intended state is type 1 and readiness 0, which gives 1. A facade that reported type 2 and readiness 1 after the refusal would also give 1, although that means a ready animated avatar where there should be an unready legacy one. The present check accepts both answers. With two separate expectations, type 2 fails against 1 and readiness 1 fails against 0.

The size products have the same hole. A facade that returned width 6 and height 10 for the GIF gives 60, just as 10 by 6 does, so swapped getters pass today. Once the values are compared in a fixed order, the expected list is 2, 1, 1, 10, 6 and the swapped facade yields 2, 1, 1, 6, 10, which fails. The legacy 45 by 64 behaves likewise, because 64 by 45 has the same product. A combined value also makes a poor failure message, since a total of 3 does not say which getter was wrong.

The fixture already has a pattern for this in DrawAll, which returns the drawing results as a vector of int in a stated order. I follow it with a Report helper that returns type, readiness, animated flag, width and height. The two expected states become the constants kLoadedGif and kHalfTall. A gtest failure then prints both vectors in full. Separate EXPECT_EQ lines for five getters at every point would be just as strict, but they would bury the new scenarios in repetition. The width and height come back as unsigned long, so Report casts them to int, which is safe for such small sizes.

For the fresh facade and the refused Create I keep separate expectations instead of Report. The present lines speak only of type, width and readiness for a fresh facade, and only of type and readiness after a refusal. I don't want to pin the height or the animated flag in those states, because nothing in these checks states what they should be. Splitting the existing checks makes them sharper without inventing new promises.

The second need is coverage of what the class documents about the switch. The CKvAvatar header says that m_bUseNewAvatar is read at each Create. The present test sets the switch to 0 and calls Create on the very next line, so an implementation that consulted the switch inside the getters would pass. Calling Report between those two statements closes that hole: the facade must still give kLoadedGif although the switch already says legacy.

One facade moving from animated to legacy is only half of the picture, so a separate case keeps one facade of each generation alive at once. It flips the switch both ways and checks that neither report moves. Then it loads the GIF into the facade that was legacy. That facade must now report kLoadedGif, and the other one must be unaffected. This also exercises the change from legacy to animated, the opposite of what the switch test does.

Several cases now have to load the served GIF and wait for its notification. That sequence is SetWindowHandle, Create with "good", then NextMessage with wParam 1 and the facade's own address as lParam. I move it into a LoadGif helper, so every load checks the address and not just the first. The helper contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would let the test carry on with a facade that never loads.

Waiting for messages has one trap. Drawing an animated avatar can start its animation, which posts frame messages with wParam 0 to the same window. If a test drew first and then called LoadGif, NextMessage could pick up a frame message instead of the loaded one. So in the new cases no real drawing of a GIF comes before a load. The real drawing in the GIF copy case is its final step, and the case that draws at the end of a refusal scenario draws only the legacy copy.

The header also promises that copies show the same avatar and that it is freed only when the last facade lets go. The sharing case that ends just before the loading one probably covers this for legacy avatars, but a loaded GIF has a player and a window attached, so it deserves its own case. I make one copy through the constructor and one by assignment, then destroy the facade that loaded the GIF. Both copies must still report kLoadedGif. After one of them calls Destroy, its type must be 0 while the other still reports the full state and draws with the usual results.

That case is also a good place for the in-draw guard on an animated avatar. With m_bInDraw set to 1, DrawAll must return six ones, whereas the normal results are 0, 1, 0, 0, 1, 0. The canvas must also stay white at (1, 3). The GIF's first frame has a 3 by 3 square with its left edge at 0 and its top at 2, so that point lies inside it and would catch any painting of that frame. After the flag goes back to 0, I check only the results and not GIF pixels, because the current frame may depend on time once animation starts.

The third scenario concerns Create on a facade that shares its avatar. The header lists Create among the ways of letting go, so the facade must detach instead of reworking the shared avatar in place. I pin this with a refused code first, since failure is where an in-place rebuild would do the most damage. The source becomes unready, while the copy must still report kHalfTall. Assigning the copy back restores the source, and then a successful GIF load must change only the source.

At the end of that case I draw the copy, because getters could still look right with damaged pictures behind them. The pixel at (6, 5) must be the body colour with the selection bits cleared, which is the value the switch test already expects for the same half and tall avatar drawn through the same DrawAll sequence. Reusing that point keeps the expectation tied to something already established. The refused code is now used twice, so it gets the name kRefusedCode.

The comment at the top of the file describes what the cases check, so it has to mention the new ones. The class and the other test support stay as they are, and each existing expectation is either kept or replaced by a stricter one. The main thing to confirm when running this is that the legacy sheets and the GIF loader work within one test in both orders, which the fixture should allow, since it serves the GIF and writes the sheets before every case.

@@ -3,8 +3,9 @@
  * at each Create according to the static switch m_bUseNewAvatar. The fixture serves a good GIF,
  * writes the legacy art sheets into the home folder and changes the working directory there, and
  * TearDown puts the switch and the directory back. Cases check the type, size and readiness each
- * generation reports, the result of every drawing member, sharing between copies, the m_bInDraw
- * guard against nested draws, and facades letting go while their avatar still downloads.
+ * generation reports, the result of every drawing member, sharing between copies of either
+ * generation, that neither the switch alone nor a Create on one facade disturbs another, the
+ * m_bInDraw guard against nested draws, and facades letting go while their avatar still downloads.
  */
 #include <memory>
 
@@ -20,6 +21,11 @@
 constexpr const char* kCode = "NNN0121001001N010000000000";
 // The colour of one pixel of the legacy body tile, used to find where the body was painted.
 const COLORREF kBody = kvtest::LegacyPixelColor(kvtest::LegacyTilePixel("MB", 2));
+// A code that the legacy generation refuses.
+constexpr const char* kRefusedCode = "NNN0123001001N010000000000";
+// What Report gives for the loaded GIF and for kCode as a half and tall legacy avatar.
+const std::vector<int> kLoadedGif = {2, 1, 1, 10, 6};
+const std::vector<int> kHalfTall = {1, 1, 0, 45, 64};
 
 // Exposes the protected m_bInDraw flag and assignment so a test can force the in-draw state.
 class Facade : public CKvAvatar {
@@ -56,29 +62,39 @@
                 facade.DrawSelected(hdc, 0, 0, 0xFF, 0)};
     }
 
+    // Type, readiness, animated flag, width and height, in that order.
+    std::vector<int> Report(CKvAvatar& facade) {
+        return {facade.GetAvatarType(), facade.IsReady(), facade.IsAniAvatar(),
+                static_cast<int>(facade.GetWidth()), static_cast<int>(facade.GetHeight())};
+    }
+    // Loads the good GIF; the posted lParam is the facade's own address. Call it before any GIF
+    // is drawn, since a running animation posts messages to the same window.
+    void LoadGif(CKvAvatar& facade) {
+        facade.SetWindowHandle(m_window);
+        ASSERT_EQ(facade.Create("good", 0, 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(NextMessage(), (Message{1, reinterpret_cast<LPARAM>(&facade)}));
+    }
+
     const fs::path m_oldCwd = fs::current_path();
 };
 
 TEST_F(AvatarFacadeTest, TheSwitchChoosesTheGenerationAtEachCreate) {
     CKvAvatar facade;
-    // A fresh facade reports type, width and readiness as zero, so their sum is 0.
-    EXPECT_EQ(facade.GetAvatarType() + facade.GetWidth() + facade.IsReady(), 0u);
-    facade.SetWindowHandle(m_window);
-    ASSERT_EQ(facade.Create("good", 0, 0, 0, 0, 0, 0), 1);
-    // On the new generation the posted lParam is the facade's own address.
-    EXPECT_EQ(NextMessage(), (Message{1, reinterpret_cast<LPARAM>(&facade)}));
-    EXPECT_EQ(facade.GetAvatarType() + facade.IsReady() + facade.IsAniAvatar(), 4);
-    EXPECT_EQ(facade.GetWidth() * facade.GetHeight(), 10u * 6u);
+    // A fresh facade reports type, width and readiness as zero.
+    EXPECT_EQ(facade.GetAvatarType(), 0);
+    EXPECT_EQ(facade.GetWidth(), 0u);
+    EXPECT_EQ(facade.IsReady(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGif(facade));
+    EXPECT_EQ(Report(facade), kLoadedGif);
     kvtest::WhiteCanvas canvas(50, 70, kWhite);
     // On the loaded GIF avatar only the two DirectDraw overloads return 1.
     EXPECT_EQ(DrawAll(facade, canvas.dc()), (std::vector<int>{0, 1, 0, 0, 1, 0}));
 
-    // The switch takes effect at the next Create on the same facade.
-    CKvAvatar::m_bUseNewAvatar = 0;
+    // The switch takes effect at the next Create on the same facade, not before.
+    CKvAvatar::m_bUseNewAvatar = 0;
+    EXPECT_EQ(Report(facade), kLoadedGif);
     ASSERT_EQ(facade.Create(kCode, 1, 0, 0, 1, 1, 1), 1);  // half and tall; a6, a7 unused
-    EXPECT_EQ(facade.GetAvatarType(), 1);
-    EXPECT_EQ(facade.IsReady() - facade.IsAniAvatar(), 1);
-    EXPECT_EQ(facade.GetWidth() * facade.GetHeight(), 45u * 64u);
+    EXPECT_EQ(Report(facade), kHalfTall);
     std::ofstream(CacheFile("AGHS_kept.GIF")) << "x";
     // On the legacy path CheckAvatarFolder leaves an existing cache file in place.
     facade.CheckAvatarFolder();
@@ -87,8 +103,9 @@
     EXPECT_EQ(DrawAll(facade, legacy.dc()), (std::vector<int>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(legacy.At(6, 5), kBody & ~COLORREF{0x5050});  // the half picture, selected
     EXPECT_EQ(legacy.At(30, 5), kWhite);
-    EXPECT_EQ(facade.Create("NNN0123001001N010000000000", 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(facade.GetAvatarType() - facade.IsReady(), 1);  // refused, still attached
+    EXPECT_EQ(facade.Create(kRefusedCode, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(facade.GetAvatarType(), 1);  // refused, still attached
+    EXPECT_EQ(facade.IsReady(), 0);
 }
 
 TEST_F(AvatarFacadeTest, CopiesShareOneAvatarFreedByTheLastAndDrawsDoNotNest) {
@@ -115,6 +132,59 @@
     third.Destroy();
     EXPECT_EQ(third.GetAvatarType(), 0);
     EXPECT_EQ(second.IsReady(), 1);
+}
+
+TEST_F(AvatarFacadeTest, TheSwitchAloneDisturbsNoExistingAvatar) {
+    CKvAvatar animated;
+    ASSERT_NO_FATAL_FAILURE(LoadGif(animated));
+    CKvAvatar::m_bUseNewAvatar = 0;
+    CKvAvatar other;
+    ASSERT_EQ(other.Create(kCode, 1, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(Report(animated), kLoadedGif);
+    CKvAvatar::m_bUseNewAvatar = 1;
+    EXPECT_EQ(Report(other), kHalfTall);
+    // The legacy facade turns animated at its own Create.
+    ASSERT_NO_FATAL_FAILURE(LoadGif(other));
+    EXPECT_EQ(Report(other), kLoadedGif);
+    EXPECT_EQ(Report(animated), kLoadedGif);
+}
+
+TEST_F(AvatarFacadeTest, CopiesOfALoadedGifOutliveTheFacadeThatLoadedIt) {
+    auto first = std::make_unique<CKvAvatar>();
+    ASSERT_NO_FATAL_FAILURE(LoadGif(*first));
+    CKvAvatar built(*first);
+    Facade assigned;
+    assigned = *first;
+    first.reset();
+    EXPECT_EQ(Report(built), kLoadedGif);
+    kvtest::WhiteCanvas canvas(50, 70, kWhite);
+    assigned.m_bInDraw = 1;
+    EXPECT_EQ(DrawAll(assigned, canvas.dc()), (std::vector<int>(6, 1)));
+    EXPECT_EQ(canvas.At(1, 3), kWhite);  // inside the square of the first frame
+    assigned.m_bInDraw = 0;
+    built.Destroy();
+    EXPECT_EQ(built.GetAvatarType(), 0);
+    EXPECT_EQ(Report(assigned), kLoadedGif);
+    EXPECT_EQ(DrawAll(assigned, canvas.dc()), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(AvatarFacadeTest, CreateOnOneFacadeLeavesItsCopyAlone) {
+    CKvAvatar::m_bUseNewAvatar = 0;
+    CKvAvatar source;
+    ASSERT_EQ(source.Create(kCode, 1, 0, 0, 1, 1, 1), 1);
+    CKvAvatar copy(source);
+    EXPECT_EQ(source.Create(kRefusedCode, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(source.IsReady(), 0);
+    EXPECT_EQ(Report(copy), kHalfTall);
+    source = copy;  // shares the ready avatar again
+    EXPECT_EQ(Report(source), kHalfTall);
+    CKvAvatar::m_bUseNewAvatar = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadGif(source));
+    EXPECT_EQ(Report(source), kLoadedGif);
+    EXPECT_EQ(Report(copy), kHalfTall);
+    kvtest::WhiteCanvas canvas(50, 70, kWhite);
+    EXPECT_EQ(DrawAll(copy, canvas.dc()), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(canvas.At(6, 5), kBody & ~COLORREF{0x5050});  // still the half picture, selected
 }
 
 TEST_F(AvatarFacadeTest, FacadesLetGoWhileTheirAvatarLoads) {
